The check program promises to leave a ledger as it found it, but few tests hold it to that. Runs over sound, refused, rounded and hand-changed ledgers, and over ledgers with recovery copies beside them, look at status and findings, so a check that rewrote a file there could go unnoticed. The one test that compares file times looks at half of the modification time and half of the access time. Make these runs prove that the folder's files are unchanged, compare both times whole, and cover more kinds of refusal as well as runs over several ledgers with different results.

The check is a reader. Its own contract says that a companion program never changes, locks or touches the ledger it reads. A test suite for such a program has to prove two things: that the findings are right, and that the files are the same afterwards. At present most of the runs I am looking at prove the first and say nothing about the second.

The pattern is the same in each of them. The test writes a ledger, calls CheckInProcess or CheckProgram, and goes straight on to run.status and run.output. If the check normalised a ledger with hand-changed figures while reporting it, or wrote back a long ledger with its typo, the findings could still come out as expected and the test would pass. The ledgers with warnings matter most here, because for them a rewrite would produce different bytes.

The comparison that does exist, in the test that runs the check while a session holds the ledger, has a smaller gap. It compares st_mtim only in tv_nsec and st_atim only in tv_sec, while st_ctim gets both parts. Each of the two times is therefore half checked.

Take a file whose modification time is 1000000000 s and 0 ns, and suppose the check moves it to 1000000060 s and 0 ns. The present modification time line compares 0 with 0 and passes. Only the change time lines could give the fault away, and they would name the wrong field. With the whole time compared, "1000000060 s 0 ns" stands against "1000000000 s 0 ns" and the failure explains itself. In the same way, an access time that moved by 500 ns within one second passes now and fails afterwards.

I want one way to make the comparison rather than a block of stat calls in every test. TimeText turns a timespec into text with both parts, so neither can be forgotten and a failed comparison prints both. ExpectSameStatus compares inode, mode, owner, group, size, modification time and change time. The inode is worth naming because a ledger replaced by rename could hold the same bytes and still be another file.

On top of that, FolderWatch records a whole folder: its listing, and each file's bytes and status. Watching the folder instead of a single named ledger suits this program, because some runs name three ledgers and others have recovery copies beside the ledger. It also catches a stray file that the check leaves behind, since the listing is compared first. That comparison is an ASSERT_EQ, because the file by file loop that follows pairs the two looks by index and needs the same names in both.

The access time stays out of the shared comparison on purpose. The watch reads each file's bytes, and that read may itself move the access time. There is also a run as another user, and the opening can keep the access time only for the file's owner, so the claim would be false there. The session test keeps its own stat calls, and its access time comparison now covers seconds and nanoseconds. If I used FolderWatch in that test, its first read would spoil the very value the test is about.

The watch has to be taken after the last preparation of the files. In the recovery copy test a utimensat call comes just before the run, and setting times moves the change time, so the watch goes between that call and the check. In the test with two faults the comparison comes directly after the check, so that it judges the check alone and nothing the test does later. In the loop over silent changes each row gets its own watch, because each row has its own ledger.

One limit remains. A temporary file that is made and removed again during a run leaves no trace in the listing. Comparing the folder's own modification time would show it, but RunCommand feeds standard input from a file, and where that file is created still has to be checked. I prefer not to blame the check for something the test harness may do, so the watch covers the files and not the folder itself.

Refusals deserve a table of their own, since a refused ledger probably leaves the reading by a different path than a sound one. The rows cover a letter in the beginning balance, a small d as code, a letter in a credit, a missing TOTALS line and a header with nothing after it. For the small d I can state the place and the start of the message, H.LED:10:19 and the quoted d1001. For the two amounts I fix the line only, and for the last two rows only that the first finding is an error on this ledger. Pinning more would mean guessing at wording that the purpose does not need.

Runs over several ledgers are the other gap worth closing together with this. The documented status is the worst of the ledgers' own, and the ledgers are checked in turn. With a sound S.LED, a W.LED whose balance was changed by hand and an R.LED with the small d, the run over W.LED, NONE.LED and R.LED must give status 2, the warning first and the error second, and a message on the error output about NONE.LED. A check that gave up at the missing file would lose the error about R.LED, and one that reported the last status would fail on R.LED, S.LED and W.LED, where the last ledger alone is worth 1.

For that table I compare whether the error output is empty as well as how it starts. StartOf with a length of 0 gives an empty text whatever was printed, so the start alone would prove nothing in the rows that expect silence. One watch before the loop is enough there, because no row writes anything and all three files have to survive every run.

The new code uses std::function, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. Nothing in the program changes, and the existing expectations stay at least as strict: the seconds and nanoseconds compared today are still compared, now as parts of a whole time. What the tests pin down beyond that is the promise the program already makes, namely that a check reports on files and leaves them alone.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "check/check_support.h"
 #include "support/program_session.h"
 #include "support/temp_folder.h"
@@ -17,6 +21,68 @@
 // For output whose tail the test cannot foretell, such as the system's reason for a failed open. A
 // text shorter than the length comes back whole, so it compares unequal instead of throwing.
 std::string StartOf(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// A file time with both its parts, so that neither is left out of a comparison and a failed one
+// shows them together.
+std::string TimeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// Two looks at one file. The access time is left out: a test's own read may move it, and a reader
+// who does not own the file cannot keep it.
+void ExpectSameStatus(const struct stat& after, const struct stat& before) {
+  // Another inode would mean that the file was replaced, even by one with the same bytes.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(TimeText(after.st_mtim), TimeText(before.st_mtim));
+  EXPECT_EQ(TimeText(after.st_ctim), TimeText(before.st_ctim));
+}
+
+// The files of a folder as they stand when the watch is made, to be compared after a check. Made
+// once the test has finished preparing them, as setting a mode or a time moves the change time.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempFolder& folder)
+      : folder_(folder), listing_(folder.Listing()), files_(Look()) {}
+
+  void ExpectUntouched() const {
+    // With the same names in both looks, the files below pair up by their index.
+    ASSERT_EQ(folder_.Listing(), listing_);
+    const std::vector<FileState> now = Look();
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      SCOPED_TRACE(files_[i].name);
+      EXPECT_EQ(now[i].bytes, files_[i].bytes);
+      ExpectSameStatus(now[i].status, files_[i].status);
+    }
+  }
+
+ private:
+  struct FileState {
+    std::string name;
+    std::string bytes;
+    struct stat status {};
+  };
+
+  std::vector<FileState> Look() const {
+    std::vector<FileState> files;
+    for (const std::string& name : LinesOf(listing_)) {
+      FileState file;
+      file.name = name;
+      file.bytes = folder_.ReadFile(name);
+      EXPECT_EQ(stat(folder_.PathOf(name).c_str(), &file.status), 0) << name;
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  // In this order, as the look at the files needs the two before it.
+  const TempFolder& folder_;
+  std::string listing_;
+  std::vector<FileState> files_;
+};
 
 TEST(CheckProgram, CommandLineHelpAndVersionAsTheExports) {
   TempFolder folder;
@@ -69,7 +135,9 @@
   folder.WriteFile("P.LED", plain + "\x1a");
   // The three ledgers share one run, so a finding on any of them would spoil the status and the
   // output.
+  const FolderWatch watch(folder);
   const RunOutcome run = CheckInProcess({"H.LED", "L.LED", "P.LED"});
+  watch.ExpectUntouched();
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
@@ -81,7 +149,9 @@
   lines[9] = EntryLineText("01/05/89", "d1001  ", "       .00", "    -45.50", "    454.50");
   lines[11] = EntryLineText("01/12/89", "D1002  ", "       .00", "    304,75", "   1399.75");
   folder.WriteFile("H.LED", CrLfLines(lines));
+  const FolderWatch watch(folder);
   const RunOutcome run = CheckInProcess({"H.LED"});
+  watch.ExpectUntouched();
   EXPECT_EQ(run.status, 2);
   // A finding is four lines: the place with the message, the ledger's line as it stands, a caret
   // under the column, and how to mend it. The comma of "    304,75" is the eighth character of a
@@ -131,7 +201,9 @@
   const std::size_t one = typo.find('1', 43);
   typo[one] = 'l';
   folder.WriteFile("L.LED", CrLfLines(lines));
+  const FolderWatch watch(folder);
   const RunOutcome run = CheckProgram({"L.LED"}, folder.Path());
+  watch.ExpectUntouched();
   EXPECT_EQ(run.status, 2);
   const std::vector<std::string> found = LinesOf(run.output);
   // Four lines are exactly one finding: the typo must not set off further ones about balances or
@@ -222,7 +294,10 @@
     // themselves.
     if (lines.back().find('\0') != std::string::npos) text.resize(text.size() - 2);
     folder.WriteFile("H.LED", text);
+    const FolderWatch watch(folder);
     const RunOutcome run = CheckInProcess({"H.LED"});
+    // The check tells what a WRITE would change and must not make the change itself.
+    watch.ExpectUntouched();
     // A warning gives 1, not 2: the program would still take the ledger but write it back changed.
     EXPECT_EQ(run.status, 1) << run.output;
     const std::vector<std::string> heads = FindingHeads(run.output);
@@ -244,7 +319,9 @@
                        folder.Path())
                 .status,
             0);
+  const FolderWatch watch(folder);
   const RunOutcome run = CheckInProcess({"B.LED"});
+  watch.ExpectUntouched();
   EXPECT_EQ(run.status, 1) << run.output;
   const std::vector<std::string> heads = FindingHeads(run.output);
   // Guards heads[0], which must not be read from an empty list.
@@ -268,7 +345,11 @@
   // time, the second the modification time.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, folder.PathOf("H.LED.unsaved").c_str(), times, 0), 0);
+  const FolderWatch watch(folder);
   const RunOutcome run = CheckInProcess({"H.LED"});
+  // The copies may be the one place where typed entries survive, so they are held to the same rule
+  // as the ledger.
+  watch.ExpectUntouched();
   // Notes do not raise the status: the ledger itself is sound, whatever the copies beside it hold.
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> found = LinesOf(run.output);
@@ -308,7 +389,10 @@
   // The wrapper's words come first and the check follows as the command it runs, so the check
   // starts without root's rights.
   command.insert(command.end(), {TARVELONIX_CHECK_BINARY, "H.LED"});
+  const FolderWatch watch(folder);
   const RunOutcome run = RunCommand(command, "", folder.Path());
+  // The mode and the owner count here too: the copy must stay closed to the reader.
+  watch.ExpectUntouched();
   // A copy that cannot be read is still just a note, so the status stays 0 and nothing goes to the
   // error stream.
   EXPECT_EQ(run.status, 0);
@@ -351,14 +435,92 @@
   struct stat after {};
   ASSERT_EQ(stat(folder.PathOf("H.LED").c_str(), &after), 0);
   EXPECT_EQ(folder.ReadFile("H.LED"), bytes);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  ExpectSameStatus(after, before);
+  // No FolderWatch here: it reads the files, which could move the access time compared now.
+  EXPECT_EQ(TimeText(after.st_atim), TimeText(before.st_atim));
   // The check must leave no file of its own beside the ledger.
   EXPECT_EQ(folder.Listing(), "H.LED\n");
   session.Type("END\r\n");
   EXPECT_EQ(session.Finish().status, 0);
+}
+
+// A ledger that the program would refuse is reported and left as it is, whatever the fault.
+TEST(CheckProgram, RefusedLedgersAreLeftAsTheyAre) {
+  struct Row {
+    const char* why;
+    std::function<void(std::vector<std::string>&)> edit;
+    std::string head;  // the start of the first finding
+  };
+  const Row rows[] = {
+      {"the letter O typed for 0 in the beginning balance",
+       [](std::vector<std::string>& l) { l[4].replace(57, 10, "    5OO.00"); }, "H.LED:5:"},
+      {"a small d as code", [](std::vector<std::string>& l) { l[9].replace(18, 1, "d"); },
+       "H.LED:10:19: error: the code \"d1001\""},
+      {"the letter l typed for 1 in a credit",
+       [](std::vector<std::string>& l) { l[10].replace(29, 10, "   l250.00"); }, "H.LED:11:"},
+      {"no TOTALS line", [](std::vector<std::string>& l) { l.pop_back(); }, "H.LED:"},
+      {"the nine header lines alone", [](std::vector<std::string>& l) { l.resize(9); }, "H.LED:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TempFolder folder;
+    std::vector<std::string> lines = HouseholdLedgerLines();
+    row.edit(lines);
+    folder.WriteFile("H.LED", CrLfLines(lines));
+    const FolderWatch watch(folder);
+    const RunOutcome run = CheckInProcess({"H.LED"});
+    watch.ExpectUntouched();
+    EXPECT_EQ(run.status, 2) << run.output;
+    const std::vector<std::string> heads = FindingHeads(run.output);
+    ASSERT_FALSE(heads.empty()) << run.output;
+    EXPECT_EQ(StartOf(heads[0], row.head.size()), row.head);
+    EXPECT_NE(heads[0].find(": error: "), std::string::npos) << heads[0];
+  }
+}
+
+// The status is the worst of the ledgers', wherever that one stands in the run, and a bad ledger
+// does not keep the check from those after it.
+TEST(CheckProgram, SeveralLedgersInOneRunAreAllCheckedAndLeftAsTheyAre) {
+  TempFolder folder;
+  folder.WriteFile("S.LED", CrLfLines(HouseholdLedgerLines()));
+  std::vector<std::string> warned = HouseholdLedgerLines();
+  warned[10].replace(57, 10, "   1704.05");
+  folder.WriteFile("W.LED", CrLfLines(warned));
+  std::vector<std::string> refused = HouseholdLedgerLines();
+  refused[9].replace(18, 1, "d");
+  folder.WriteFile("R.LED", CrLfLines(refused));
+  const std::string warning = "W.LED:11:58: warning: the balance";
+  const std::string error = "R.LED:10:19: error: the code";
+  struct Row {
+    std::vector<std::string> ledgers;
+    int status;
+    std::vector<std::string> heads;
+    std::string errors;
+  };
+  const Row rows[] = {
+      {{"S.LED", "W.LED"}, 1, {warning}, ""},
+      {{"R.LED", "S.LED", "W.LED"}, 2, {error, warning}, ""},
+      {{"W.LED", "NONE.LED", "R.LED"},
+       2,
+       {warning, error},
+       "tarvelonix-check: NONE.LED: cannot open: "},
+  };
+  // One watch for all rows, as no run may change what the next one reads.
+  const FolderWatch watch(folder);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CrLfLines(row.ledgers));
+    const RunOutcome run = CheckInProcess(row.ledgers);
+    watch.ExpectUntouched();
+    EXPECT_EQ(run.status, row.status);
+    // An empty start fits any text, so silence is compared on its own.
+    EXPECT_EQ(run.errors.empty(), row.errors.empty()) << run.errors;
+    EXPECT_EQ(StartOf(run.errors, row.errors.size()), row.errors);
+    const std::vector<std::string> heads = FindingHeads(run.output);
+    ASSERT_EQ(heads.size(), row.heads.size()) << run.output;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(StartOf(heads[i], row.heads[i].size()), row.heads[i]);
+    }
+  }
 }
 
 // The check never locks: a commit in place that holds its write lock does not
